Some level tests can pass when the program is wrong. The finder tests compare only a string of level digits, so a missed heading and a stray line at the same level cancel out, above all in books whose headings share one level. Those tests should also pin which lines the headings stand on and that entries begin at the line's start, with LF and CR LF line ends. Parsing the form name "flat" should be checked so that a parser that leaves the form unset fails. The comment that miscounts the garden book's digits should be corrected too.

The finder tests reduce a whole book to one string. `foundLevels` suggests patterns from the lines, asks `bodyTocEntries` for the entries and returns only `levelDigits` of them. Each entry also carries an offset, a heading and a title, and all of that is thrown away before anything is compared.

That loses the most important fact about a heading, which is where it stands. The digits say how many headings there are and in what order their levels come, but not which lines of the book produced them. Two errors that balance each other out therefore go unnoticed.

The row "one line set apart further" shows this best. Its expected value is "2222222", seven headings at one level. Suppose the finder lost THE INN, the very line the case is about, and took a line of prose as a level 2 heading instead. The digits would still be "2222222" and the test would pass. The "books alone" row, with "2222", has the same weakness. Rows with mixed levels are stronger, but a verse exchanged for a stray line at level 3 would slip through there as well.

So I want the tests to compare the heading lines themselves next to the digits. The helper becomes `foundIn`, which returns both the digits and, for each entry, the text of the line that holds its offset. For that row the expected lines are PREFACE, THE MILL, THE LANE, THE FERRY, THE INN, THE CHAPEL and THE QUAY. With the swap described above, the digits still agree but the list of lines does not, and the failure output shows the line that is wrong.

An obvious alternative is to compare the `heading` field of each entry, since it is already in `TitledEntry`. I decide against it because that text comes from what a suggested pattern matches. Whether "SECTION 1." keeps its final stop there depends on the pattern, which is not what these tests are about. The line as the book prints it is independent of that, so the expected text can be read straight off the strings that build the books.

I also leave the titles out. Whether a heading takes a title from the block below it is a question for the title stage of the finder, and these books are written to exercise levels. Pinning titles here would tie the level tests to rules they do not set out to check.

Going from offset to line has one gap of its own. `lineAt` gives the line that holds an offset, so an offset in the middle of a heading line would still yield the right text. The header describes a found heading's offset as the line's start, apart from a first line after a byte-order mark. None of these books has such a mark, because `book` opens each one with the start marker. The helper therefore also expects `entry.offset` to equal `lines.start(line)`, and names the line when it does not.

The digits stay as literals of their own, and both are compared. I could fold the level into each expected line, such as "2 PREFACE", and drop the digit strings, but the digits give the shape of a book at a glance and the comments above the books explain them in those terms. Keeping them also means that no existing check is weakened.

The CR LF half of each loop needs the same treatment. `BookLines::text` leaves the line end out, so the expected lines are the same strings for `testing::crlf(c.book)` as for the LF book. The offsets differ between the two, and that is a further reason to compare line text rather than fixed numbers. The comment there speaks only of levels, so it has to mention the lines as well.

I write the expected lines out by hand in the tables instead of collecting them in the loops that build the books. A list gathered by the same loop would follow any slip in that loop, for example a section with one part too many. A literal list is a second statement of what the book holds. For "sections" it reads SECTION 1., then SECTION 2. with PART I. and PART II., then SECTION 3. with three parts, and so on, twelve lines for the twelve digits.

`FormsAndDigits` has a related blind spot. The local `form` starts as `LevelForm::kFlat` in every row, and the "flat" row expects `kFlat`. If `parseLevelForm` returned true for "flat" but never wrote through the pointer, the form would still be `kFlat` and the row would pass. The "indent" and "path" rows do not have this problem, since their expected value differs from the starting one.

For that row I start the form at `kPath`, so the name has to set it: a parser that forgets to write now leaves `kPath` where `kFlat` is expected. The unknown names keep starting from `kFlat`. The header says only that the function returns false for them, and whether it leaves the form alone or resets it is not promised. Starting them elsewhere would assert something the interface does not state.

One comment is simply wrong. It says the digits of the garden book are "2, 1222 and 12222 less its last", which would be nine digits. The expected literal, split over two lines as "212221222" and "2", has ten. Ten is right: one preface, a part with three sections and a part with four make 1 + 4 + 5 headings. I correct the comment and write the literal in one piece, which leaves its value unchanged.

What the tests should pin down after this is, for each of the six books and both kinds of line end, the levels, the lines and the start of each entry. The expected lines follow from how the books are written together with the digits that hold today: the number of lines equals the number of digits in each row, and the comments already map the digits to those headings. The one inference is that today's digits do come from those headings, and that is very probably so given how closely the two agree.

@@ -179,9 +179,11 @@
       {"", false, LevelForm::kFlat},    {"tree", false, LevelForm::kFlat}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The form starts as kFlat and the rows with unknown names expect kFlat, so a refused name
-    // must not leave another form behind.
-    LevelForm form = LevelForm::kFlat;
+    // A known name starts from a form other than its own, so that parsing it has to set the form.
+    // The rows with unknown names start from the kFlat they expect, so a refused name must not
+    // leave another form behind.
+    LevelForm form = c.known && c.form == LevelForm::kFlat ? LevelForm::kPath
+                                                           : LevelForm::kFlat;
     EXPECT_EQ(parseLevelForm(c.name, &form), c.known);
     EXPECT_EQ(form, c.form);
     // The way back from form to name is tried for known names only: the unknown rows also hold
@@ -205,13 +207,29 @@
             "THE SECOND PART");
 }
 
-// The levels the finder gives the headings of a book, in book order.
-std::string foundLevels(const std::string& book) {
+// What the finder gives for a book, in book order: the levels of the headings, a digit each, and
+// the lines they stand on, as the book prints them. The digits alone would not tell a missed
+// heading made up for by a stray line of the same level.
+struct FoundInBook {
+  std::string levels;
+  std::vector<std::string> lines;
+};
+
+FoundInBook foundIn(const std::string& book) {
   const BookLines lines(book);
   // The levels are read from the text alone: the patterns are suggested from these lines and then
-  // applied to the same lines, so a wrong digit can come from either step.
+  // applied to the same lines, so a wrong digit or line can come from either step.
   const Suggestion suggestion = suggestPatterns(lines);
-  return levelDigits(bodyTocEntries(lines, suggestion));
+  const std::vector<TitledEntry> entries = bodyTocEntries(lines, suggestion);
+  FoundInBook found;
+  found.levels = levelDigits(entries);
+  for (const TitledEntry& entry : entries) {
+    const std::size_t line = lines.lineAt(entry.offset);
+    // lineAt takes any offset inside the line, but an entry has to open at its start.
+    EXPECT_EQ(entry.offset, lines.start(line)) << lines.text(line);
+    found.lines.emplace_back(lines.text(line));
+  }
+  return found;
 }
 
 const char kProse[] =
@@ -270,18 +288,45 @@
     const char* name;
     std::string book;
     std::string levels;
+    // Written out rather than gathered by the loops above, so that a slip in a loop shows.
+    std::vector<std::string> lines;
   } cases[] = {
-      {"verses", book(verses), "23332333233323332333"},
-      {"sections", book(sections), "223323332233"},
-      {"books alone", book(books), "2222"},
-      {"a novel in books", book(novel), "12221222"},
+      {"verses",
+       book(verses),
+       "23332333233323332333",
+       {"Kapoti Anda", "I", "II", "III",
+        "Kapoti Bedo", "I", "II", "III",
+        "Kapoti Cirra", "I", "II", "III",
+        "Kapoti Dulo", "I", "II", "III",
+        "Kapoti Efra", "I", "II", "III"}},
+      {"sections",
+       book(sections),
+       "223323332233",
+       {"SECTION 1.",
+        "SECTION 2.", "PART I.", "PART II.",
+        "SECTION 3.", "PART I.", "PART II.", "PART III.",
+        "SECTION 4.",
+        "SECTION 5.", "PART I.", "PART II."}},
+      {"books alone",
+       book(books),
+       "2222",
+       {"PREFACE", "BOOK I", "BOOK II", "BOOK III"}},
+      {"a novel in books",
+       book(novel),
+       "12221222",
+       {"BOOK I", "CHAPTER 1.", "CHAPTER 2.", "CHAPTER 3.",
+        "BOOK II", "CHAPTER 1.", "CHAPTER 2.", "CHAPTER 3."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(foundLevels(c.book), c.levels);
-    // With CR LF line ends the levels must be the same, so a line holding just a CR has to count
-    // as blank.
-    EXPECT_EQ(foundLevels(testing::crlf(c.book)), c.levels);
+    const FoundInBook found = foundIn(c.book);
+    EXPECT_EQ(found.levels, c.levels);
+    EXPECT_EQ(found.lines, c.lines);
+    // With CR LF line ends the levels and the lines must be the same, so a line holding just a CR
+    // has to count as blank, and no CR may stay at the end of a heading's line.
+    const FoundInBook foundInCrlf = foundIn(testing::crlf(c.book));
+    EXPECT_EQ(foundInCrlf.levels, c.levels);
+    EXPECT_EQ(foundInCrlf.lines, c.lines);
   }
 }
 
@@ -301,7 +346,7 @@
     return text;
   };
   // PREFACE is set apart like the part titles but is known by name and keeps level 2. The digits
-  // are then 2, 1222 and 12222 less its last: one preface, a part with three sections and a part
+  // are then 2, 1222 and 12222, ten in all: one preface, a part with three sections and a part
   // with four.
   const std::string garden =
       "\n\n\n\nPREFACE\n\n\n" + std::string(kProse) + kProse +
@@ -320,16 +365,29 @@
     const char* name;
     std::string book;
     std::string levels;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"parts over sections", book(garden),
-       "212221222"
-       "2"},
-      {"one line set apart further", book(oneApart), "2222222"},
+      {"parts over sections",
+       book(garden),
+       "2122212222",
+       {"PREFACE",
+        "THE ORCHARD", "PLANTING", "PRUNING", "OLD TREES",
+        "THE WEIR", "PLANTING", "PRUNING", "THE SLUICE", "EELS"}},
+      // All seven digits are the same here, so only the lines tell whether THE INN was found.
+      {"one line set apart further",
+       book(oneApart),
+       "2222222",
+       {"PREFACE", "THE MILL", "THE LANE", "THE FERRY", "THE INN",
+        "THE CHAPEL", "THE QUAY"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(foundLevels(c.book), c.levels);
-    EXPECT_EQ(foundLevels(testing::crlf(c.book)), c.levels);
+    const FoundInBook found = foundIn(c.book);
+    EXPECT_EQ(found.levels, c.levels);
+    EXPECT_EQ(found.lines, c.lines);
+    const FoundInBook foundInCrlf = foundIn(testing::crlf(c.book));
+    EXPECT_EQ(foundInCrlf.levels, c.levels);
+    EXPECT_EQ(foundInCrlf.lines, c.lines);
   }
 }
 
